The on/off settings in the options panel (music, vehicle sound and vibration) are written out by hand in six button handlers, and the mission set-up repeats the music and vehicle sound parts. The inverted stored meaning, where 1 is off, is spelled as a bare number each time, so a slip in one copy could save the wrong state or show the wrong button. Please rewrite this part so that each setting is described once and its handlers and the set-up share one rule. Stored values, button states, volume, car refresh and click sound must stay exactly as they are.

The six handlers from gameSoundToOFF to VibrationToON all do the same job. The four sound handlers switch a pair of buttons, store an int, call refreshVehicleSettings and play SoundController::click. The two vibration handlers do the same without any buttons. Only three things really differ between them: the preference key, the button pair and the direction of the switch.

The set-up code in awake holds another copy of part of that rule. It compares GMusic and VSound with 1 and, on a match, hides the ON button and shows the OFF button. Those are the same two calls that gameSoundToOFF and vehicleSoundToOFF make. Nothing ties the copies together, so a button pair changed in a handler can easily stay unchanged in awake.

The riskiest detail is the stored meaning, because it is inverted: 1 is off and 0 is on. A maintainer who writes the next handler from intuition would probably store 1 for on, and the code would compile and look right. Today only comments explain the convention, one in awake and one inside gameSoundToOFF, while the bare numbers sit in eight separate places.

I want one description per setting, so I use a small struct, OptionSwitch, with the preference key and two pointers to members of LevelManagerCrime for the buttons. kMusic, kVehicleSound and kVibration are constexpr values of it. Pointers to members suit this better than references to the buttons, because the buttons belong to each instance of the component, while the description of a setting is the same for all instances.

The obvious alternative is a private member function that takes a key and two buttons. That would need a declaration in the class header, and this rewrite has no other reason to touch the header. It would also leave every handler naming its own key and buttons, and awake naming them again, so the description of a setting would still exist twice. Helpers local to this source file avoid both problems.

The rule then splits into three parts. storedOff answers whether a setting is stored as off, showSwitch sets the button pair, and pressSwitch does everything a button press does. awake needs only the first two, because loading a level must not write the preference or play a click. Keeping pressSwitch separate makes that difference clear.

The order inside pressSwitch matters, so I keep it as it is in the handlers: buttons first, then the stored value, then the refresh, then the click. The refresh has to follow the store because the car controller's RefreshSettings re-reads VSound. If it ran first, the car would apply the state from before the press. The comment that explains this moves into pressSwitch, where it covers all six handlers.

refreshVehicleSettings is a member function that a file-local helper probably cannot call, since it looks like an internal part of the class. PlayerSrObj, on the other hand, is a public field. I therefore move the check and the call into refreshCar and let refreshVehicleSettings delegate to it. That leaves one place that decides what happens when there is no controller, and that behaviour stays the same: nothing is refreshed.

Vibration is the one setting with no buttons here, so its two member pointers keep their default of nullptr. Applying a null member pointer to an object is undefined behaviour, so showSwitch has to test each pointer before it uses it. An empty button slot in a scene is a different case: the present code already passes these same fields to show with no check of its own, and the new code passes them in the same way.

Take a player with GMusic stored as 1. At present awake finds the value equal to 1, sets MusicON inactive and MusicOFF active. With the rewrite, storedOff(kMusic) is true and showSwitch with on set to false makes the same two calls in the same order. If the player then presses the button bound to gameSoundToON, both versions show MusicON, hide MusicOFF and store 0.

A stray value deserves a check too. If VSound holds 7, the present comparison with 1 fails, so awake leaves the vehicle buttons as the scene has them and sets the listener volume to 1. storedOff makes the same comparison, so vehicleMuted is still false and both results hold. I considered having awake draw the on state as well, but that would override whatever the scene has set up, and this rewrite should not change that.

vehicleMuted stays as a named local in awake, because the setVolume line right after the buttons still uses it. With VSound at 1 the volume is 0 as before, and otherwise it is 1. ControllMenu, which follows the handlers, reads a steering scheme instead of an on/off value, so it does not fit OptionSwitch and I leave it alone. The only new include is string_view, because the struct names that type directly.

The handlers must keep their names and signatures. Tests call gameSoundToOFF and VibrationToOFF directly on the mission, and scene buttons probably reach the handlers by name. Each one becomes a single line that calls pressSwitch with a setting and a direction. That also makes a swapped direction easy to spot, because the OFF and ON versions of a setting stand next to each other.

A test should pin the pairing for each setting: the OFF handler stores 1 and the ON handler stores 0, under that setting's key and no other. For music and vehicle sound it should also check that exactly one of the two buttons is active after each press. For awake, the values 0, 1 and a stray one such as 7 are worth covering, with the button state and the listener volume checked for each. A vibration press on a mission without a player car would exercise the null member pointers and the missing controller together.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 PR_ENUM(PlayMode, "Arrivial", "Checkpoint", "Parking", "FreeMode", "Training");
 
@@ -169,6 +170,39 @@
 int arrivalLevel() { return DrivingPrefs::currentLevel(PlayMode::Arrivial); }
 std::string money(int amount) { return "$" + std::to_string(amount); }
 
+// One on/off setting of the options panel: the preference that stores it and the pair of buttons
+// that shows it. A setting without buttons leaves both members null.
+struct OptionSwitch {
+    std::string_view key;
+    pr::Ref<pr::SceneObject> LevelManagerCrime::*onButton = nullptr;
+    pr::Ref<pr::SceneObject> LevelManagerCrime::*offButton = nullptr;
+};
+constexpr OptionSwitch kMusic{DrivingPrefs::GMusic, &LevelManagerCrime::MusicON, &LevelManagerCrime::MusicOFF};
+constexpr OptionSwitch kVehicleSound{DrivingPrefs::VSound, &LevelManagerCrime::vehicleON, &LevelManagerCrime::vehicleOFF};
+constexpr OptionSwitch kVibration{DrivingPrefs::vibration};
+
+// The stored meaning is inverted: 1 is off and 0 is on.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+bool storedOff(const OptionSwitch& option) { return pr::Prefs::getInt(option.key) == kStoredOff; }
+void refreshCar(const pr::Ref<pr::CarController>& car) {
+    if (car) car->RefreshSettings();
+}
+void showSwitch(const LevelManagerCrime& level, const OptionSwitch& option, bool on) {
+    if (option.onButton) show(level.*option.onButton, on);
+    if (option.offButton) show(level.*option.offButton, !on);
+}
+// All that a press on one of the buttons does.
+void pressSwitch(const LevelManagerCrime& level, const OptionSwitch& option, bool on) {
+    showSwitch(level, option, on);
+    // Stored ahead of the refresh, so that anything reading the preference there gets the new
+    // value.
+    pr::Prefs::setInt(option.key, on ? kStoredOn : kStoredOff);
+    refreshCar(level.PlayerSrObj);
+    SoundController::click();
+}
+
 } // namespace
 
 // ---- Rules ----
@@ -274,17 +308,10 @@
         }
     }
 
-    // A stored 1 means off for both music and vehicle sound, so a value of 0 leaves the buttons as
-    // the scene has them.
-    if (pr::Prefs::getInt(DrivingPrefs::GMusic) == 1) {
-        show(MusicON, false);
-        show(MusicOFF, true);
-    }
-    const bool vehicleMuted = pr::Prefs::getInt(DrivingPrefs::VSound) == 1;
-    if (vehicleMuted) {
-        show(vehicleON, false);
-        show(vehicleOFF, true);
-    }
+    // Only a stored off is drawn; any other value leaves the buttons as the scene has them.
+    if (storedOff(kMusic)) showSwitch(*this, kMusic, false);
+    const bool vehicleMuted = storedOff(kVehicleSound);
+    if (vehicleMuted) showSwitch(*this, kVehicleSound, false);
     // This volume is the one that stays; it replaces the 1 set at the top.
     pr::AudioListener::setVolume(vehicleMuted ? 0 : 1);
 
@@ -566,52 +593,12 @@
 
 void LevelManagerCrime::OptionMenu() { SoundController::click(); }
 
-void LevelManagerCrime::gameSoundToOFF() {
-    show(MusicON, false);
-    show(MusicOFF, true);
-    // Stored ahead of the refresh, so that anything reading the preference there gets the new
-    // value. The other sound and vibration switches keep the same order and the same meaning: 1 is
-    // off, 0 is on.
-    pr::Prefs::setInt(DrivingPrefs::GMusic, 1);
-    refreshVehicleSettings();
-    SoundController::click();
-}
-
-void LevelManagerCrime::gameSoundToON() {
-    show(MusicON, true);
-    show(MusicOFF, false);
-    pr::Prefs::setInt(DrivingPrefs::GMusic, 0);
-    refreshVehicleSettings();
-    SoundController::click();
-}
-
-void LevelManagerCrime::vehicleSoundToOFF() {
-    show(vehicleON, false);
-    show(vehicleOFF, true);
-    pr::Prefs::setInt(DrivingPrefs::VSound, 1);
-    refreshVehicleSettings();
-    SoundController::click();
-}
-
-void LevelManagerCrime::vehicleSoundToON() {
-    show(vehicleON, true);
-    show(vehicleOFF, false);
-    pr::Prefs::setInt(DrivingPrefs::VSound, 0);
-    refreshVehicleSettings();
-    SoundController::click();
-}
-
-void LevelManagerCrime::VibrationToOFF() {
-    pr::Prefs::setInt(DrivingPrefs::vibration, 1);
-    refreshVehicleSettings();
-    SoundController::click();
-}
-
-void LevelManagerCrime::VibrationToON() {
-    pr::Prefs::setInt(DrivingPrefs::vibration, 0);
-    refreshVehicleSettings();
-    SoundController::click();
-}
+void LevelManagerCrime::gameSoundToOFF() { pressSwitch(*this, kMusic, false); }
+void LevelManagerCrime::gameSoundToON() { pressSwitch(*this, kMusic, true); }
+void LevelManagerCrime::vehicleSoundToOFF() { pressSwitch(*this, kVehicleSound, false); }
+void LevelManagerCrime::vehicleSoundToON() { pressSwitch(*this, kVehicleSound, true); }
+void LevelManagerCrime::VibrationToOFF() { pressSwitch(*this, kVibration, false); }
+void LevelManagerCrime::VibrationToON() { pressSwitch(*this, kVibration, true); }
 
 void LevelManagerCrime::ControllMenu() {
     const int scheme = pr::Prefs::getInt(DrivingPrefs::controll);
@@ -883,7 +870,7 @@
 float LevelManagerCrime::minCollisionForce() const { return PlayerSrObj ? PlayerSrObj->minCollisionForce : 0; }
 
 void LevelManagerCrime::refreshVehicleSettings() {
-    if (PlayerSrObj) PlayerSrObj->RefreshSettings();
+    refreshCar(PlayerSrObj);
 }
 
 void LevelManagerCrime::switchCamera1() {
